The sector read benchmarks walk the journal with a single mix of read sizes, 1 to 24 bytes with at most four reads between resyncs. One blended figure per reader cannot show at which sizes the word reader beats the slot-by-slot one, or what it costs per call. Please also measure both readers at several fixed sizes, from one byte to a sector's 256 bytes, both with a resync after each read and with long runs between resyncs. The two existing benchmarks keep their names and walk. Every sector read benchmark should also report read calls per second.

The sector read benchmarks compare CMFDSector::Read with CMFDSector::ReadSlotBySlot by walking the benchmark journal once per iteration. All of the walk's shape sits in literals inside ReadJournal. A record has 1 + (x >> 16) % 4 pieces, and each piece asks for 1 + (x >> 16) % 24 bytes. Nothing outside the function can change either number, so each reader gets exactly one figure.

That figure is a blend. A reader that moves whole words should gain most on long pieces, while on a piece of one or two bytes the fixed work of a call probably outweighs the loop over the bits. With sizes drawn evenly from 1 to 24, both effects land in the same bytes per second. If a change to Read made short calls slower and long ones faster, the present benchmark could stay flat and hide it.

The resync is the second thing mixed in. After at most four pieces the walk calls ResyncRead, which moves to the cell of the next record, so the rest of the current cell is skipped. The share of time spent there depends on how much is read between two resyncs. If I only varied the size, one-byte reads would be measured largely as resync cost, because a record would then hold four bytes at most. The number of pieces therefore has to vary as well.

I put the three numbers in a small struct, ReadPattern: the smallest piece, the largest piece and the most pieces between two resyncs. ReadJournal takes it as an argument, and the present mix becomes the constant kDecoderMix with 1, 24 and 4. The alternative is a second walk function for fixed sizes, but that would copy the handling of section starts, defective sectors and the end of data. The two walks could then drift apart and stop being comparable.

I also considered template parameters, which would keep both divisors known at compile time. The sweep is better expressed as benchmark arguments, though, because they show up in the reported name and a new size is then one more number in a list. The price is that the two remainders use run-time divisors, which costs a little more per draw than a constant one. Both readers pay it equally, so the comparison between them holds, but an absolute time for the old mix may shift slightly against earlier numbers.

The old mix must still issue the same reads. With seed 7 the first step gives x = 3429651764, whose upper half is 52332. Today 52332 % 4 is 0, so the first record has one piece. The next step has an upper half of 9806, and 9806 % 24 is 14, so that piece asks for 15 bytes. With kDecoderMix the count of sizes is 24 - 1 + 1 = 24, the expressions reduce to the same ones, and the first read is again 15 bytes in a record of one piece.

For a fixed pattern with size 64 and runs of up to 64, the same two draws give something else. 52332 % 64 is 44, so the first record has up to 45 pieces. The count of sizes is 64 - 64 + 1 = 1, any number modulo 1 is 0, and each piece asks for exactly 64 bytes. The generator is still stepped once per piece in that case, which wastes one multiplication but keeps a single code path for mixed and fixed sizes.

The buffer has to follow. It is an array of 32 bytes today, which covers a largest piece of 24 but not the sizes I want. I make it a vector of mostPiece bytes, so that its size is tied to the pattern and a larger size in the sweep cannot overrun it. The allocation happens once per walk of the whole journal, not once per read, so it should not be noticeable in a time reported in milliseconds.

For sizes I take 1, 8, 24, 64 and kSectorBytes. One byte shows the cost of a call, 8 is about one cell, 24 is the top of the existing mix, and 64 spans several cells. The last is 256 bytes, and since a sector carries 1993 data bits, a read of that size always has to cross into another sector unless it stops early. That makes the cost of loading the next sector part of the measurement.

For the run length I use 1 and 64. With 1, every read is followed by a resync, so reads start at a cell. With 64, the pieces follow each other directly and most of them start inside a cell, where bits have to be shifted across byte and cell borders. These two ends should bracket what a decoder meets, and a value in between would mostly add running time. Five sizes, two runs and two readers already make twenty more measurements.

Bytes per second alone reads badly at the small end, because one-byte pieces with a resync after each deliver very little per walk. The useful number there is the time per call. So ReadJournal returns the number of calls of the reader next to the bytes, in JournalReads, and SectorReads passes it to SetItemsProcessed. The existing benchmarks gain an items per second column from this, while their bytes per second and read_MB are computed from the same byte count as before.

A call is counted even when it stops early at a section start, at damage or at the end of the data. That is deliberate, since such a call still takes time and its partial count is already added to the bytes. The handling of the three stops does not depend on the length asked for: a section start is entered through SetReadSection, damage leads to JumpNextSection, and EndOfData ends the walk. Longer pieces simply meet these stops in the middle of a read more often.

The existing names stay as they are. Had I attached arguments to BM_SectorReadWords and BM_SectorReadSlotBySlot, their reported names would have gained a suffix, and any stored baseline or filter that matches the full name would miss them. The sweep therefore gets two benchmarks of its own, with named arguments so that a result line says which number is the size and which is the run.

There is no unit test to extend here, but some checks are cheap when the benchmarks run. For the same pattern, both readers should report the same read_MB, because they are meant to deliver the same bytes and both walks start from seed 7. The read_MB of the two old benchmarks should also equal what they give now, which pins that kDecoderMix reproduces the old literals. A journal that cannot be opened still ends in the same skip message, now for the sweep as well.

@@ -2,7 +2,8 @@
 // code keeps as test references: the sliced CRCs and the byte-at-a-time
 // ones (with a copy of the same bytes as a floor), the checksum of a
 // section's state brought up to date against computed again, the word reader
-// of the sectors against the slot-by-slot one, and the single-pass
+// of the sectors against the slot-by-slot one (over the decoder's mix of
+// read sizes and at several fixed ones), and the single-pass
 // consistency check against the rule-by-rule one.
 #include <benchmark/benchmark.h>
 
@@ -100,58 +101,108 @@
 
 // --- sector reads -------------------------------------------------------------------
 
-// Reads the whole benchmark journal as the decoder does: records in pieces
-// of 1 to 24 bytes, a resync after each record, on to the next section at a
-// section start.  Returns the bytes delivered.
+// How a walk cuts the journal into reads: pieces of leastPiece to mostPiece
+// bytes, and 1 to mostPieces of them between two resyncs.
+struct ReadPattern {
+  unsigned leastPiece;
+  unsigned mostPiece;
+  unsigned mostPieces;
+};
+
+// Short pieces of mixed sizes, as the decoder reads its records.
+constexpr ReadPattern kDecoderMix{1, 24, 4};
+
+// What a walk delivered, and the calls of the read function it took (those
+// that stopped early included).
+struct JournalReads {
+  std::uint64_t bytes = 0;
+  std::uint64_t calls = 0;
+};
+
+// Reads the whole benchmark journal the way the decoder does: records in
+// pieces cut by `pattern`, a resync after each record, on to the next section
+// at a section start.
 template <SectorReadStatus (CMFDSector::*ReadFn)(unsigned char*, unsigned, unsigned&)>
-std::uint64_t ReadJournal(CMFDSector& reader, std::uint32_t seed) {
+JournalReads ReadJournal(CMFDSector& reader, std::uint32_t seed, const ReadPattern& pattern) {
   using enum SectorReadStatus;
   constexpr SectionMoveStatus kFound = SectionMoveStatus::SectionFound;
-  std::uint64_t delivered = 0;
+  JournalReads total;
   std::uint32_t x = seed;
-  unsigned char buffer[32];
-  if (reader.SetReadSection(kFirstSectionSector) != SectionMoveStatus::SectionFound) return 0;
+  const unsigned sizes = pattern.mostPiece - pattern.leastPiece + 1;
+  std::vector<unsigned char> buffer(pattern.mostPiece);
+  if (reader.SetReadSection(kFirstSectionSector) != SectionMoveStatus::SectionFound) return total;
   for (;;) {
-    // A record of 1 to 4 pieces.
+    // A record of 1 to mostPieces pieces.
     x = x * 1103515245u + 12345u;
-    const unsigned pieces = 1 + (x >> 16) % 4;
+    const unsigned pieces = 1 + (x >> 16) % pattern.mostPieces;
     SectorReadStatus st = Done;
     for (unsigned p = 0; p < pieces && st == Done; ++p) {
       x = x * 1103515245u + 12345u;
+      const unsigned size = pattern.leastPiece + (x >> 16) % sizes;
       unsigned count = 0;
-      st = (reader.*ReadFn)(buffer, 1 + (x >> 16) % 24, count);
-      delivered += count;
+      st = (reader.*ReadFn)(buffer.data(), size, count);
+      total.bytes += count;
+      ++total.calls;
     }
     if (st == Done) st = reader.ResyncRead();
     // A read that met a section start stands in it; damage leaves the section.
     if (st == SectionStart)
       st = reader.SetReadSection(reader.GetSectorNumber()) == kFound ? Done : EndOfData;
     if (st == DefectiveSector) st = reader.JumpNextSection() == kFound ? Done : EndOfData;
-    if (st == EndOfData) return delivered;
+    if (st == EndOfData) return total;
   }
 }
 
 template <SectorReadStatus (CMFDSector::*ReadFn)(unsigned char*, unsigned, unsigned&)>
-void SectorReads(benchmark::State& bench) {
+void SectorReads(benchmark::State& bench, const ReadPattern& pattern) {
   MFD cartridge;
   if (cartridge.Init(kMFDDeviceFile, TESKMFD_BENCH_JOURNAL) == CartridgeStatus::NoDevice) {
     bench.SkipWithError("no benchmark journal");
     return;
   }
-  std::uint64_t delivered = 0;
-  for (auto _ : bench) {
-    delivered = ReadJournal<ReadFn>(cartridge.Reader(), 7);
-    benchmark::DoNotOptimize(delivered);
+  JournalReads total;
+  for (auto _ : bench) {
+    total = ReadJournal<ReadFn>(cartridge.Reader(), 7, pattern);
+    benchmark::DoNotOptimize(total.bytes);
   }
   cartridge.Exit();
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * delivered));
-  bench.counters["read_MB"] = static_cast<double>(delivered) / 1e6;
-}
-
-void BM_SectorReadWords(benchmark::State& bench) { SectorReads<&CMFDSector::Read>(bench); }
-void BM_SectorReadSlotBySlot(benchmark::State& bench) { SectorReads<&CMFDSector::ReadSlotBySlot>(bench); }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * total.bytes));
+  // An item is one call of the read function.
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * total.calls));
+  bench.counters["read_MB"] = static_cast<double>(total.bytes) / 1e6;
+}
+
+void BM_SectorReadWords(benchmark::State& bench) {
+  SectorReads<&CMFDSector::Read>(bench, kDecoderMix);
+}
+void BM_SectorReadSlotBySlot(benchmark::State& bench) {
+  SectorReads<&CMFDSector::ReadSlotBySlot>(bench, kDecoderMix);
+}
 BENCHMARK(BM_SectorReadWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorReadSlotBySlot)->Unit(benchmark::kMillisecond);
+
+// The same walk with every read of one size.  "size" is the bytes of a read,
+// "run" the most reads between two resyncs: with 1 the reads start at a cell,
+// with 64 most of them start inside one.
+ReadPattern FixedPattern(const benchmark::State& bench) {
+  const unsigned size = static_cast<unsigned>(bench.range(0));
+  return {size, size, static_cast<unsigned>(bench.range(1))};
+}
+
+void BM_SectorReadWordsOfSize(benchmark::State& bench) {
+  SectorReads<&CMFDSector::Read>(bench, FixedPattern(bench));
+}
+void BM_SectorReadSlotBySlotOfSize(benchmark::State& bench) {
+  SectorReads<&CMFDSector::ReadSlotBySlot>(bench, FixedPattern(bench));
+}
+BENCHMARK(BM_SectorReadWordsOfSize)
+    ->ArgNames({"size", "run"})
+    ->ArgsProduct({{1, 8, 24, 64, kSectorBytes}, {1, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorReadSlotBySlotOfSize)
+    ->ArgNames({"size", "run"})
+    ->ArgsProduct({{1, 8, 24, 64, kSectorBytes}, {1, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 // --- consistency check --------------------------------------------------------------
 
